Rotation keys of node animations are always read as 32-bit floats, although glTF also allows them as normalized signed or unsigned bytes and shorts. A model with such compact keys either loses its rotation channel or gets meaningless values, NaN included. Rotation keys in those integer formats should load as the fractions they stand for, so these models animate correctly. Float keys must load as before.

In `read_channel`, the rotation branch asks for 16 bytes per key and decodes each key with four calls to `f32_at`. It never looks at the accessor's `component_type`, which the JSON record does carry. That is right for 5126, but glTF also permits 5120, 5121, 5122 and 5123 for rotation outputs, always as normalized values. A key then takes 4 or 8 bytes, so both the size and the decoding are wrong.

The damage depends on what follows the keys in the buffer. Take two identity keys stored as signed shorts, each 0, 0, 0, 32767, which is 16 bytes in all. The present lines ask for 32 bytes. If the buffer ends after the keys, the range does not fit and the channel is dropped. If other data follows, the first key is decoded as (0, NaN, 0, NaN), because the last two shorts of each stored key form the bits 0x7FFF0000. Read as 8-byte elements and divided by 32767, the same bytes give (0, 0, 0, 1) twice.

I want the component type to decide the element size and the conversion together, so I put both in one reader, `read_rotation_accessor`, and let `read_channel` only take its result. Branching on the type inside `read_channel` would mix format details into code that assembles a channel. The translation and scale branch stays on 12-byte float elements, since core glTF defines those outputs as floats only. The accessor record has no field for the `normalized` flag, but none is needed here, because an integer rotation has no other valid meaning in glTF.

Signed types need one extra step. A byte of -128 divided by 127 is slightly below -1, and glTF defines the result as clamped to -1, so I apply `std::fmax` with -1.0f to both signed forms. The quantized values are also not exactly unit length: the bytes 0, 0, 90, 90 give about 0.709 for z and w instead of 0.7071. I leave that alone, because the channel's values are documented as stored, and posing probably normalises them; that still has to be checked. A component type outside these five makes the reader return nothing, so the channel is skipped, whereas today its bytes are read as floats. Keys are still decoded through `decode_each` into four floats, so the load's budget is charged by decoded size for every format.

The comment above the branch speaks of four floats per key, which is no longer true of the stored data, so it has to change too. A test should load the same rotation as floats and in each integer format and compare the values within the quantization step. It should place the integer keys at the very end of the buffer, include -128 and -32768 to pin the clamp, and check that an unsupported component type drops only that channel.

@@ -352,6 +352,34 @@
       return lenient_attribute<Weights>(doc, *at, 4, [](const std::uint8_t* p) {
         return Weights{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
       });
+    default: return std::nullopt;
+  }
+}
+
+// Rotation keys of an animation: floats, or one of the integer forms glTF allows for them. Those
+// are always normalized, so they are turned into fractions here.
+std::optional<std::vector<std::array<float, 4>>> read_rotation_accessor(Document& doc, std::uint64_t k) {
+  auto at = locate(doc, k, false);
+  if (!at) return std::nullopt;
+  using Rotation = std::array<float, 4>;
+  const auto read = [&](std::size_t size, auto component) -> std::optional<std::vector<Rotation>> {
+    const auto elements = packed_elements(*at, 4 * size);
+    if (!elements) return std::nullopt;
+    return decode_each<Rotation>(doc, *elements, [size, component](const std::uint8_t* p) {
+      return Rotation{component(p), component(p + size), component(p + 2 * size), component(p + 3 * size)};
+    });
+  };
+  // The signed forms have one value below -1 (-128 / 127, -32768 / 32767), which counts as -1.
+  switch (at->accessor->component_type) {
+    case 5120:
+      return read(1, [](const std::uint8_t* p) { return std::fmax(static_cast<std::int8_t>(*p) / 127.0f, -1.0f); });
+    case 5121: return read(1, [](const std::uint8_t* p) { return *p / 255.0f; });
+    case 5122:
+      return read(2, [](const std::uint8_t* p) {
+        return std::fmax(static_cast<std::int16_t>(u16_at(p)) / 32767.0f, -1.0f);
+      });
+    case 5123: return read(2, [](const std::uint8_t* p) { return u16_at(p) / 65535.0f; });
+    case 5126: return read(4, f32_at);
     default: return std::nullopt;
   }
 }
@@ -521,13 +549,12 @@
   const auto times = lenient_packed_elements(doc, sampler.input, 4);
   if (!times) return std::nullopt;
   channel.times = decode_each<float>(doc, *times, f32_at);
-  // Rotations have four floats per key, translations and scales three.
+  // Rotations have four numbers per key, floats or normalized integers; translations and scales
+  // have three floats.
   if (*path == GltfAnimPath::Rotation) {
-    const auto values = lenient_packed_elements(doc, sampler.output, 16);
+    auto values = read_rotation_accessor(doc, sampler.output);
     if (!values) return std::nullopt;
-    channel.values = decode_each<std::array<float, 4>>(doc, *values, [](const std::uint8_t* p) {
-      return std::array<float, 4>{f32_at(p), f32_at(p + 4), f32_at(p + 8), f32_at(p + 12)};
-    });
+    channel.values = std::move(*values);
   } else {
     const auto values = lenient_packed_elements(doc, sampler.output, 12);
     if (!values) return std::nullopt;
